When a coin is picked up, its amount label always becomes a plus sign and the number, and whatever text was authored on that label is thrown away. A designer therefore cannot put a coin sprite beside the amount or show the player's new coin total. Let the authored label text act as a pattern: `{amount}` stands for the coins just picked up and `{total}` for the collected total including them. Labels with neither placeholder must read exactly as they do today, and so must labels that ask for a total when no game data is available.

ShowAmount takes the label from m_vulueCoin and calls SetText with fmt::format("+{}", m_coinItem.CoinsCount). That call never looks at the string the label already holds. Whatever was authored there is replaced, so the only output the coin can produce is a plus sign followed by CoinsCount.

This is a real restriction, because the label type can carry more than digits. engine::Text keeps its string exactly as given, including inline tags such as <sprite name=coin>, and its preferred size accounts for them. A designer can write such a tag on the label, but the tag is lost at the moment the label matters. The collected total is equally close at hand, since m_gameData->CollectedCoins is updated in Collect, yet the label has no way to show it.

The cause is that the wording sits in code as a literal while the rest of the label is authored. I want the authored text to decide the wording and the code to supply only the numbers. Two placeholders cover what this class knows at pick-up time: {amount} for CoinsCount and {total} for CollectedCoins. I prefer names to numbered slots, because the person typing them into a label should not have to remember an order.

One alternative is a separate format string in the coin's stored settings. That would add a member to the stored data and a second place to author text for a label that already has text of its own. Reading the pattern through GetText needs neither. It also keeps the text next to the font size and alignment it has to fit, and existing stored coins need no new field.

Another alternative is to pass the authored text to fmt as a run-time format string, since fmt is already used here. I reject that because fmt throws on a stray brace or an unknown argument name, and a typing mistake in a label should not raise an exception in the middle of a pick-up. A plain search and replace for two fixed names cannot fail that way, and any other braces in the pattern simply stay as they are.

Compatibility rests on one rule: the authored text counts as a pattern only if it contains {amount} or {total}. Take a label authored as "+10" on a coin with a CoinsCount of 5. Under the present code it becomes "+5", and it still does afterwards, because "+10" contains no placeholder. An empty label also gives "+5" in both cases. A misspelt name such as {Amount}, on its own, falls under the same rule and yields the plain text.

With a pattern the result differs. For "+{amount} <sprite name=coin>" and a CoinsCount of 5, the present code shows "+5" and the new code shows "+5 <sprite name=coin>". For "+{amount} ({total})" with 20 coins collected beforehand, the present code again shows "+5", while the new code shows "+5 (25)". The placeholders insert bare numbers, so the pattern itself chooses whether there is a plus sign.

The total depends on the order inside Collect. The credit to CollectedCoins happens there before the later pick-up steps, so reading CollectedCoins in ShowAmount gives the total with this coin included. If someone later moved the credit behind ShowAmount, the label would silently be short by one coin's worth. I state that dependency in the comment above the credit, because nothing else at that spot hints at it.

Game data is an optional injection, so m_gameData can be null and there may be no total at all. Showing zero, or only this coin's amount, would present a false total, and leaving {total} on screen would look broken. I therefore pass the total as a std::optional<int> and fall back to the plain "+5" whenever the pattern asks for a total that is absent. A pattern that uses only {amount} does not need game data and works without it.

A placeholder may occur more than once, so the replacement loops over all occurrences and continues behind the digits it has just inserted. Those digits contain no brace, so they cannot form a new placeholder. The text is built as a separate std::string before SetText receives it, so the label's own string is not modified while it is being read. The m_isCollected flag lets a coin object pay out once, so the pattern is also consumed only once, and I do not need to store it for a second pick-up.

One consequence concerns authoring rather than code: until the pick-up, a label with a pattern holds the raw placeholder. That is harmless as long as the label is hidden until then, which is probably how the amount text is set up, but it should be checked on any coin that gets a pattern. I also add a comment beside the m_vulueCoin entry in the field table, because that is where someone looks up what the field means, and I extend the description at the top of the file.

Tests should pin down the text after a pick-up for a label without placeholders, one with {amount} and a sprite tag, and one with both placeholders and a known starting total. A further case should use {total} with no game data bound and expect the plain amount. It is also worth covering a repeated {amount} and an unrelated brace next to a valid placeholder, since those two cases exercise the loop and the choice against fmt's run-time formatting.

@@ -3,7 +3,9 @@
  * filters contacts, then one method credits the coins, hides the model and starts a particle
  * effect, a light haptic and the rising amount text. The coin object outlives its model: a tween
  * callback destroys it once the text's lifetime has passed. Delayed callbacks hold handles instead
- * of raw pointers and look the object up again before destroying it.
+ * of raw pointers and look the object up again before destroying it. The amount text is "+5" for five
+ * coins, unless the label was authored with placeholders: then its own text is kept and only the
+ * placeholders give way to numbers.
  */
 #include "game/fighters/bonus/CoinController.h"
 
@@ -25,7 +27,53 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Game {
+
+namespace {
+
+// What a designer may write in the label's text: the coins of this pick-up, and all coins collected
+// so far with these included.
+constexpr std::string_view AmountPlaceholder = "{amount}";
+constexpr std::string_view TotalPlaceholder = "{total}";
+
+bool HasPlaceholder(std::string_view text, std::string_view placeholder)
+{
+    return text.find(placeholder) != std::string_view::npos;
+}
+
+void FillPlaceholder(std::string& text, std::string_view placeholder, int value)
+{
+    const std::string digits = fmt::format("{}", value);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+}
+
+// The text for a pick-up of `amount` coins. With an amount of 5 and a total of 25,
+// "+{amount} <sprite name=coin>" gives "+5 <sprite name=coin>" and "{amount} of {total}" gives
+// "5 of 25". The authored text is not used as an fmt format, because fmt throws on a stray brace;
+// here any other brace just stays.
+std::string AmountText(std::string_view authored, int amount, std::optional<int> total)
+{
+    const bool showsTotal = HasPlaceholder(authored, TotalPlaceholder);
+    const bool isPattern = showsTotal || HasPlaceholder(authored, AmountPlaceholder);
+    // A pattern that asks for an unknown total gives way to the plain amount, rather than showing
+    // a wrong number or the bare placeholder.
+    if (!isPattern || (showsTotal && !total)) return fmt::format("+{}", amount);
+    std::string text(authored);
+    FillPlaceholder(text, AmountPlaceholder, amount);
+    if (total) FillPlaceholder(text, TotalPlaceholder, *total);
+    return text;
+}
+
+} // namespace
 
 void CoinController::Inject(engine::Injector& injector)
 {
@@ -45,7 +93,8 @@
     // Nothing here clears the flag again, so one coin object pays out once at most.
     m_isCollected = true;
     // The game data is an optional injection: without it the pick-up still plays out but credits
-    // nothing. With a CoinsCount of 5, a total of 20 becomes 25.
+    // nothing. With a CoinsCount of 5, a total of 20 becomes 25. The credit has to come before
+    // ShowAmount, whose label may show the new total.
     if (m_gameData) m_gameData->CollectedCoins += m_coinItem.CoinsCount;
     if (engine::SceneObject* model = m_coinsParent.Get()) model->SetActive(false);
     PlayPickupEffect();
@@ -80,7 +129,11 @@
     // it reaches its top.
     const float lifetime = m_coinItem.LifetimeOfEffects;
     if (engine::Text* label = m_vulueCoin.Get()) {
-        label->SetText(fmt::format("+{}", m_coinItem.CoinsCount));
+        // Collect has credited this coin already, so the total includes it. Without game data there
+        // is no total to show.
+        std::optional<int> total;
+        if (m_gameData) total = m_gameData->CollectedCoins;
+        label->SetText(AmountText(label->GetText(), m_coinItem.CoinsCount, total));
         // Starting from the current colour keeps red, green and blue as they are: (1, 0.8, 0, 1)
         // fades to (1, 0.8, 0, 0).
         engine::Color faded = label->GetColor();
@@ -121,6 +174,8 @@
     static const auto table = engine::FieldTable<CoinController>{}
                                   .Add("m_coinItem", &CoinController::m_coinItem)
                                   .Add("m_pickupParticleSystemPrefab", &CoinController::m_pickupParticleSystemPrefab)
+                                  // The authored text of this label may hold {amount} and {total};
+                                  // see AmountText.
                                   .Add("m_vulueCoin", &CoinController::m_vulueCoin)
                                   .Add("m_bodyTextVulueText", &CoinController::m_bodyTextVulueText)
                                   .Add("m_coinsParent", &CoinController::m_coinsParent);
